In SealStore::Add, the code that writes a seal's files is hard to follow. A success flag passes through a loop that keeps running after a failure, and issuer.pem is handled in a separate statement. Make it clear at a glance which files a seal consists of, what permissions each gets, and that writing stops at the first failure. Files, their order and errors must stay the same.

Once the work folder exists, Add has one simple job: write five files, add issuer.pem when there is an issuer certificate, and rename the folder into place. The present code spreads that over a local File struct, an array of it, an ok flag, a loop and one more conditional statement. The loop does not leave on failure. It visits the remaining entries and relies on ok && to skip each os::WriteFile call, which is why it needs a comment to explain itself. File also holds contents as a const std::string&, so a reader has to check that each string outlives the array. issuer.pem sits outside the table, so the table looks complete when it is not.

I want one expression that names each file with its contents and mode, joined with &&. That operator already means "stop at the first failure", so neither the flag nor the explanatory comment is needed. I put it in a file-local helper, WriteSealFiles, which takes the folder, the seal and the two PEM strings. Add then reads as "write the files, then rename", with one shared failure branch. A break in the loop would fix only the needless iterations and leave the struct, the flag and the separate issuer.pem statement. A std::vector with a conditional push_back would bring issuer.pem into the table, but it keeps the struct and its reference member for at most six fixed entries.

Suppose writing cert.pem fails. Today ok becomes false, the loop still passes over key.pem and seal.sig without writing them, the issuer.pem statement is skipped too, and !ok leads to the cleanup. With the helper, the && chain ends at cert.pem and returns false, so os::RenameFolder is not called and the same branch removes the work folder and sets the same "cannot write the seal into" text. For a self-signed seal issuer_pem is empty. Today the last if is not entered and five files are written. In the helper, issuer_pem.empty() is true, so the last operand succeeds without a write and the result is again five files.

The order stays seal.json, seal.png, cert.pem, key.pem, seal.sig, issuer.pem, and key.pem remains the one file written with kPrivateFileMode. That mode is the detail I have to copy most carefully, because a slip there would not make any write fail. MetadataText() is still called after the work folder is created, now directly as the argument for seal.json, and its temporary string lives until the whole && expression has been evaluated. The signature of Add does not change, so the mkseal tool, which prints the error text when Add returns false, needs no adjustment.

A test should add one self-signed seal and one with an issuer certificate, and check that issuer.pem exists only for the second. It should also load both back and compare their fields. On POSIX systems, checking the permissions of key.pem against those of the other files would guard against a mixed-up mode.

@@ -79,6 +79,18 @@
     seal->pin_attempt_limit = limit.asInt();
   }
   return ParseAlgorithmName(root["algorithm"].asString(), &seal->algorithm);
+}
+
+// Writes the files of a seal into dir and stops at the first failure. An empty issuer_pem means a
+// self-signed seal, which gets no issuer.pem.
+bool WriteSealFiles(const std::string& dir, const Seal& seal, const std::string& cert_pem,
+                    const std::string& issuer_pem) {
+  return os::WriteFile(dir + "/seal.json", seal.MetadataText(), kPublicFileMode) &&
+         os::WriteFile(dir + "/seal.png", seal.image_png, kPublicFileMode) &&
+         os::WriteFile(dir + "/cert.pem", cert_pem, kPublicFileMode) &&
+         os::WriteFile(dir + "/key.pem", seal.key_pem, kPrivateFileMode) &&
+         os::WriteFile(dir + "/seal.sig", seal.seal_signature, kPublicFileMode) &&
+         (issuer_pem.empty() || os::WriteFile(dir + "/issuer.pem", issuer_pem, kPublicFileMode));
 }
 
 }  // namespace
@@ -191,26 +203,10 @@
     *error = "cannot create " + work_dir;
     return false;
   }
-  const std::string metadata = seal.MetadataText();
-  struct File {
-    const char* name;
-    const std::string& contents;
-    int mode;
-  };
-  const File files[] = {
-      {"seal.json", metadata, kPublicFileMode},
-      {"seal.png", seal.image_png, kPublicFileMode},
-      {"cert.pem", cert_pem, kPublicFileMode},
-      {"key.pem", seal.key_pem, kPrivateFileMode},
-      {"seal.sig", seal.seal_signature, kPublicFileMode},
-  };
-  bool ok = true;
-  // After the first failure the remaining files are skipped, because ok stops the evaluation.
-  for (const File& f : files) ok = ok && os::WriteFile(work_dir + "/" + f.name, f.contents, f.mode);
-  if (!issuer_pem.empty()) ok = ok && os::WriteFile(work_dir + "/issuer.pem", issuer_pem, kPublicFileMode);
   // The rename is the step that makes the seal visible to ListIds and Load; until then a failure
   // only costs the work folder.
-  if (!ok || !os::RenameFolder(work_dir, final_dir)) {
+  if (!WriteSealFiles(work_dir, seal, cert_pem, issuer_pem) ||
+      !os::RenameFolder(work_dir, final_dir)) {
     os::RemoveFlatFolder(work_dir);
     *error = "cannot write the seal into " + folder_;
     return false;
